The JSON tests lean on what `toJSON` writes and say much less about what `fromJSON` makes of it. Please extend them on the reading side. Data text, dates, the pretty layout, an escaped string and the UID form should each be checked on the way back in. Errors on malformed text should be checked for several kinds of damage, not just one truncated dictionary, and the nesting limit should be checked for dictionaries as well as arrays. A regression in the reader could otherwise pass unnoticed. Existing checks must stay, and the program itself must not change.

The opening comment says that these tests check both `toJSON` and `fromJSON`, but the balance is uneven. `DataIsBase64` has one expectation, and it is about writing. The expectations around the pretty layout and the UID form compare output text only. The malformed-text test feeds the reader one input. If the reader stopped accepting line breaks, or lost a quote escape, none of these places would notice.

The cause is simply that most of the tests are built around a rule of the writer. The reader has rules of its own: which value a piece of text becomes, which texts it refuses, and how deep it goes. I want those stated next to the writing rule they belong to, so that someone who changes one direction meets the other in the same test. That is why I extend the existing tests where a natural place exists, and add new ones only for dates and for nested dictionaries.

Data is the first case. The present line turns the four bytes of "abcd" into the JSON string `"YWJjZA=="`. Nothing in that text marks it as data, so the reader can only give a string value, and the new expectation says exactly that: `fromJSON` gives `Value("YWJjZA==")`. I do not also expect it to decode to `Data`. `Coding<Data>` probably accepts base64 text, but its header does not promise it, so that would need checking first.

Dates do have such a promise. `JSON.hpp` says that a date is written as its seconds since the reference date, and `Decoding.hpp` says that `Coding<Date>` accepts a number of seconds as the JSON form. So `Date{2.5}` should be written as `2.5`, be read as the number 2.5, and decode to `Date{2.5}` again. I use 2.5 and -0.25, one on each side of the reference date. Both are exact in binary, so equality is a fair comparison. Both have a fraction, which avoids the question of how a whole number of seconds is spelled and whether it comes back as an integer.

For malformed text, the present block reads `{"a": ` and expects a `DecodingError` of kind `dataCorrupted`. That covers a dictionary cut off before a value. I keep that input and put it in a loop with an unfinished array, an unfinished string, the truncated literal `nul`, a dictionary with no colon, and the empty text. For `nul`, the present lines check nothing, while the new ones require the same `dataCorrupted` kind. These are all plainly malformed under JSON's grammar, so the header's statement about malformed text covers them.

Inside that loop, `FAIL()` is the wrong tool, because it returns from the test at the first input that is wrongly accepted. I use `ADD_FAILURE()` instead and print the text in quotes, so that the empty input is still recognisable in the output. The kind check also prints the text. The single input that is checked today remains checked just as strictly: a missing exception still fails the test, and so does a wrong kind.

The nesting limit needs its own test for dictionaries. The text named `deepest` consists only of `[` and `]`, yet the comment on `maximumNestingDepth` speaks of arrays and dictionaries. A reader probably has separate code for the two, so a limit that works for brackets does not prove that it works for braces. I build the text with a small lambda that opens `{"k":` once for each outer level, puts `{}` innermost, and closes the rest.

The exact count matters here. With a depth of 513, the lambda writes 512 openings around the innermost `{}`, so the path to that innermost dictionary has 512 entries and the text must be refused. With a depth of 512, the path has 511 entries and the text must be accepted, which mirrors the comment above `deepest`. Making the innermost element an empty dictionary rather than a scalar keeps the number of containers equal to the depth. A scalar would add one more path entry and blur what is being tested.

For the error itself I compare the whole `codingPath()` with 512 copies of the key "k", rather than only its length. Dictionary steps are strings in `CodingKey`, whereas array steps are indexes, so this also shows that the reader records the right kind of step. For the message I compare with `nestedTooDeeply()`, which the header declares for this very error. The loop also takes a depth of 50000, to show that the error appears at the same place when the input goes far beyond the limit.

The pretty layout is easy to read back: the tree that was written must be the tree that is read. Because the writer only emits line feeds and spaces, I add one handwritten text with a tab, a carriage return, spaces around the colon and the comma, and a trailing newline. It should give a dictionary whose "a" holds an array of 1 and an empty dictionary. The string expectation gets its counterpart too: the text with an escaped quote and an escaped newline reads back as `t`, a quote and a line feed.

The UID form calls for some care. `JSON.hpp` says how a UID is written, but not whether `fromJSON` returns a dictionary or a `UID` for that text. I do not want a test to settle a question that the header leaves open. Instead I require that reading the text and writing the result gives the same text, in both layouts. That holds under either answer, and it still catches a loss of precision, since the tree contains the largest `std::uint64_t` value.

Finally, the summary at the top should mention dates, both kinds of container and the reading back, because it serves as the index of what is covered. No new include is needed: `Decoding.hpp` is already there and declares `decode`, `CodingPath`, `CodingKey` and `nestedTooDeeply`. All of this stays within the tests, so no behaviour of the program changes.

@@ -1,7 +1,8 @@
 /*
  * Checks `toJSON` and `fromJSON`. It covers key order and round trips with the full uint64 range,
- * base64 data, errors on malformed text and bad UTF-8, the nesting limit on both sides, the pretty
- * layout, the UID dictionary form, and writing a very deep tree on a small stack.
+ * base64 data, dates as seconds, errors on malformed text and bad UTF-8, the nesting limit on both
+ * sides for arrays and for dictionaries, the pretty layout, the UID dictionary form, what each of
+ * these forms is read back as, and writing a very deep tree on a small stack.
  */
 #include "platform/coding/JSON.hpp"
 
@@ -29,14 +30,32 @@
 TEST(JSON, DataIsBase64) {
     // The first three bytes "abc" give "YWJj"; the lone "d" gives two characters and "==" padding.
     EXPECT_EQ(toJSON(Value(Data{{'a', 'b', 'c', 'd'}})), "\"YWJjZA==\"");
+    // Nothing in the text tells data from a string, so a string is what is read.
+    EXPECT_EQ(fromJSON("\"YWJjZA==\""), Value("YWJjZA=="));
+}
+
+TEST(JSON, ADateIsItsSecondsSinceTheReferenceDate) {
+    EXPECT_EQ(toJSON(Value(Date{2.5})), "2.5");
+    // One date on each side of the reference date, both exact in binary.
+    for (double seconds : {2.5, -0.25}) {
+        const std::string text = toJSON(Value(Date{seconds}));
+        EXPECT_EQ(text, toJSON(Value(seconds)));
+        // It is read as a plain number, which decodes to the same date.
+        const Value read = fromJSON(text);
+        EXPECT_EQ(read, Value(seconds));
+        EXPECT_EQ(decode<Date>(read), Date{seconds});
+    }
 }
 
 TEST(JSON, MalformedTextAndInvalidUtf8AreErrors) {
-    try {
-        fromJSON("{\"a\": ");
-        FAIL();
-    } catch (const DecodingError& error) {
-        EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
+    // Cut off inside a dictionary, an array, a string and a literal; without a colon; empty.
+    for (const char* text : {"{\"a\": ", "[1, 2", "\"open", "nul", "{\"a\" 1}", ""}) {
+        try {
+            fromJSON(text);
+            ADD_FAILURE() << "accepted: \"" << text << "\"";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted) << "\"" << text << "\"";
+        }
     }
     EXPECT_THROW(toJSON(Value(std::string("bad \xFF byte"))), EncodingError);
 }
@@ -61,6 +80,32 @@
     EXPECT_NO_THROW(fromJSON(deepest));
 }
 
+TEST(JSON, NestingPastTheLimitIsAnErrorInDictionariesToo) {
+    // `depth` dictionaries one inside the other, each but the innermost holding the next under "k".
+    auto nestedText = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t level = 1; level < depth; ++level) {
+            text += "{\"k\":";
+        }
+        text += "{}";
+        text += std::string(depth - 1, '}');
+        return text;
+    };
+    // The steps of the path are the keys, not indexes.
+    const CodingPath expectedPath(maximumNestingDepth, CodingKey(std::string("k")));
+    for (std::size_t depth : {maximumNestingDepth + 1, std::size_t{50000}}) {
+        try {
+            fromJSON(nestedText(depth));
+            ADD_FAILURE() << depth;
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
+            EXPECT_EQ(error.codingPath(), expectedPath);
+            EXPECT_EQ(error.debugDescription(), nestedTooDeeply());
+        }
+    }
+    EXPECT_NO_THROW(fromJSON(nestedText(maximumNestingDepth)));
+}
+
 TEST(JSON, PrettyTextIndentsEachLevelByTwo) {
     Value tree = Object{{"a", Array{1, Object{}}}, {"b", Array{}}, {"c", Object{{"d", nullptr}}}, {"e", "x"}};
     EXPECT_EQ(toJSON(tree, true), "{\n"
@@ -74,9 +119,13 @@
                                   "  },\n"
                                   "  \"e\": \"x\"\n"
                                   "}");
+    // The layout means nothing to the reader, and neither does other white space between tokens.
+    EXPECT_EQ(fromJSON(toJSON(tree, true)), tree);
+    EXPECT_EQ(fromJSON("\t{ \"a\" :\r\n[ 1 , {} ] }\n"), Value(Object{{"a", Array{1, Object{}}}}));
     // An empty container stays on one line even when pretty-printed.
     EXPECT_EQ(toJSON(Value(Array{}), true), "[]");
     EXPECT_EQ(toJSON(Value("t\"\n"), true), "\"t\\\"\\n\"");
+    EXPECT_EQ(fromJSON("\"t\\\"\\n\""), Value("t\"\n"));
     // A key is checked as any text is.
     EXPECT_THROW(toJSON(Value(Object{{"bad \xFF", 1}})), EncodingError);
 }
@@ -92,6 +141,9 @@
     // The pretty layout of a UID matches that of the dictionary it stands for.
     EXPECT_EQ(toJSON(tree, true), toJSON(spelled, true));
     EXPECT_EQ(toJSON(Value(UID{5}), true), "{\n  \"CF$UID\": 5\n}");
+    // Reading either layout and writing the result gives the same text, the largest value included.
+    EXPECT_EQ(toJSON(fromJSON(toJSON(tree))), toJSON(tree));
+    EXPECT_EQ(toJSON(fromJSON(toJSON(tree, true)), true), toJSON(tree, true));
 }
 
 TEST(JSON, ADeepTreeIsWrittenOnASmallStack) {
